The SOCKS fuzzer compares the client's greeting byte for byte, but for the login and the connect request it only waits until enough bytes have arrived. A client that asks for the wrong port, swaps the two login texts or garbles the SOCKS 4A address would still pass, as long as the length is right. Check the content of each request that the proxy's replies call for, at levels 4, 4A and 5, and say where a wrong request first differs. Also make sure that the client sends nothing further on a connection that was made.

The fuzzer plays the proxy and judges the client mostly by what it makes of the replies. For what the client sends, the present code is uneven. After the first `Await`, `proxy.Got` is compared with the three greeting bytes. After the login and the connect request there is no such comparison. `Await` returns once `Got.size() >= N`, and the proxy answers whatever those bytes are.

The cause is that `Await` takes only a number, counted over everything received so far. The callers spell out sums such as `3 + 3 + kUser.size() + kPassword.size()`, so they already know the layout of each request, but they hand over only its length. The later check for `kPassword` in `Got` shows whether the password went out, not whether it sat in the right field.

One example is SOCKS 5 without a login. The connect request is 7 bytes plus the 8 of `kTarget`, which makes 15, and together with the greeting `Await` waits for 18. The right request is 5, 1, 0, 3, then 8 and the text `10.1.2.3`, then 26 and 11 for port 6667. Suppose a client sent the port as 11 and 26. Today 18 bytes arrive, the proxy sends its reply, and the run passes. With the content checked, the run stops with the request reported wrong at byte 13, counted from 0.

The second example is the login. `kUser` has 8 characters and `kPassword` has 10, so the login takes 21 bytes. If the client put the password first and the user second, the length would still be 21 and the password would still be found in `Got`, so nothing fails today. Compared with the expected bytes, that login differs at byte 1, where the length should be 8 and is 10.

I therefore want each request built once as a string, with the waiting length taken from that string. This removes the hand-made sums, and a length can no longer disagree with the content it stands for. Small functions next to the constants fit best, because they depend only on `kUser`, `kPassword`, `kTarget`, the port and whether a login is offered. The port is at present a literal in the `SetPort` call. It becomes a constant, so that the socket setup and the expected bytes use the same value.

The layouts are those of the public protocols, and the sizes now awaited confirm which form this client uses. A SOCKS 5 request of 7 bytes plus the target's text is the form with address type 3, where the target goes as counted text. The form with a binary IPv4 address would be 10 bytes long. For SOCKS 4, 9 bytes plus the user name fit version, command, port, four address bytes and a closing 0 after the user. SOCKS 4A adds the target's text and one more 0, which gives the present 10 bytes plus both texts.

One byte needs care. In SOCKS 4A the address field holds 0.0.0.x, and the protocol allows any x other than 0. The lengths do not tell me which x this client picks, and insisting on one value would test a choice rather than a rule. So the comparison accepts any non-zero byte at position 7 of that request. The expected string carries a 1 there, which means that a 0 from the client matches neither condition and still fails. The other three address bytes must be 0.

I considered parsing each request field by field and reporting the field that is wrong. That would need three small parsers, each with its own bounds checks, for fields whose values are all fixed constants here. A plain comparison covers the same ground, and the position of the first difference leads quickly to the field. `Fail` prints control bytes escaped, so the request itself is readable beside the position.

The proxy end has to remember how much of `Got` it has already checked, because `Got` keeps growing over the whole exchange. With that count the wait becomes relative to the next request, and the connect request no longer needs to know whether a login preceded it. The comparison takes everything that arrived since the last check, not just the expected length. Surplus bytes sent before the proxy has answered therefore fail too, which keeps the present greeting check as strict as it is.

Only the wording of the greeting failure changes. The separate text for a wrong greeting goes away, and the common message names the greeting and the position. A request that stays too short is still reported as not sent, with all the bytes received so far, exactly as today. Both go through `Fail`, so an input that breaks a rule is still kept in the same way.

The end of the run needs one more check. Once the connection is made, this fuzzer never sends anything through the socket, so the proxy should receive nothing after the connect request. The code reads the proxy's end a last time before closing it, so `Got` is complete at that point. If its size differs from the checked count on a made connection, the client repeated a request or let something of its own through. Today only a copy of the password could matter there, and even that would go unnoticed after a login.

I limit that last check to `expect.Connected`. When the method choice or the login answer is refused, the client probably just closes, but whether it does so for every malformed answer would have to be checked in its own source first. The existing rule about the password still applies to those runs unchanged. I prefer a check that follows from what the fuzzer already establishes to one that rests on a guess.

The input format stays as it is: the level, the login bit, then the replies. Existing corpus files therefore keep their meaning and drive the same exchanges as before. The decisions about which request is due, `expect.Login` and `expect.Connected`, also stay untouched, since they describe the replies and not the requests.

This file is itself the test, so what it should pin down is the set of expected strings. Inputs for level 4, for 4A, and for 5 with and without a login reach all of them as long as the replies let the exchange go on. I would also try each comparison once against a deliberately altered constant, to be sure that it can fail. The header comment should state the new rules, because it serves as the fuzzer's specification.

@@ -3,6 +3,9 @@
 // when the proxy's reply says so and is complete; then exactly the bytes after the reply arrive,
 // as lines. The password goes out only to a SOCKS 5 proxy that chose the login method the
 // client offered. A connection is reported made (or failed) at most once, and always ends.
+// Each request that the replies call for is checked byte by byte: the greeting, the login with its
+// two texts, the connect request with the target and its port. On a connection that was made the
+// client sends nothing more by itself.
 //
 // Input: the level (4, 4A, 5 by the first byte modulo 3), whether a login is offered (the second
 // byte's low bit), then the replies: method choice and login answer (two bytes each, SOCKS 5) and
@@ -30,6 +33,50 @@
 const std::string kUser = "fuzzuser";
 const std::string kPassword = "fuzzsecret";
 const std::string kTarget = "10.1.2.3";  // an address: SOCKS 4 resolves the target itself
+const std::string kTargetBytes{10, 1, 2, 3};  // the same address as SOCKS 4 sends it
+constexpr uint16_t kTargetPort = 6667;
+
+// SOCKS 4A sends 0.0.0.x in place of the address, where x may be any number but 0; x is the byte
+// at this position of the request.
+const std::string kNoAddress{0, 0, 0, 1};
+constexpr std::size_t kNoAddressMark = 7;
+
+// The requests the client has to send.
+
+// A port as every level sends it: two bytes, the high one first.
+std::string PortBytes(uint16_t Port) {
+  return {static_cast<char>(Port >> 8), static_cast<char>(Port & 0xFF)};
+}
+
+// A text of SOCKS 5: its length in one byte, then the text.
+std::string Counted(const std::string& Text) {
+  return static_cast<char>(Text.size()) + Text;
+}
+
+// SOCKS 5: the version and one offered method, 0 without a login and 2 with one.
+std::string Greeting5(bool Login) {
+  return {5, 1, static_cast<char>(Login ? 2 : 0)};
+}
+
+// SOCKS 5: the version of the login method, the user and the password.
+std::string Login5() {
+  return std::string{1} + Counted(kUser) + Counted(kPassword);
+}
+
+// SOCKS 5: version, connect, a reserved 0, address type 3 (a text), the target and its port.
+std::string Connect5() {
+  return std::string{5, 1, 0, 3} + Counted(kTarget) + PortBytes(kTargetPort);
+}
+
+// SOCKS 4: version, connect, the port, the address and the user, closed by a 0.
+std::string Connect4(const std::string& Address) {
+  return std::string{4, 1} + PortBytes(kTargetPort) + Address + kUser + '\0';
+}
+
+// SOCKS 4A: the same without an address, then the target as text, closed by a 0.
+std::string Connect4A() {
+  return Connect4(kNoAddress) + kTarget + '\0';
+}
 
 // What the client should make of the replies.
 struct TExpected {
@@ -70,16 +117,25 @@
       return;
     }
   }
-  // Waits until the client has sent N bytes in all.
-  void Await(std::size_t N, const char* What) {
+  std::size_t Checked = 0;  // how many bytes of Got were checked as requests
+  // Waits for the client's next request, which has to be exactly Want: nothing may follow it
+  // before the proxy answers. The byte at AnyAt may have any value but 0.
+  void Expect(const std::string& Want, const char* What, std::size_t AnyAt = std::string::npos) {
+    const std::size_t total = Checked + Want.size();
     if (!PumpUntil(
             [&] {
               Read();
-              return Got.size() >= N || Eof;
+              return Got.size() >= total || Eof;
             },
             kWaitMs, Fd) ||
-        Got.size() < N)
+        Got.size() < total)
       Fail(std::string("the client did not send ") + What, Got);
+    const std::string request = Got.substr(Checked);
+    std::size_t at = 0;
+    while (at < Want.size() && (request[at] == Want[at] || (at == AnyAt && request[at] != 0))) ++at;
+    if (at < request.size())
+      Fail(std::string("the client sent ") + What + " wrong at byte " + std::to_string(at), request);
+    Checked = Got.size();
   }
   void Send(const std::string& Bytes) {
     if (!Bytes.empty()) ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
@@ -130,7 +186,7 @@
   s->LineEnd = "\n";
   s->SetProto("tcp");
   s->SetAddr(kTarget);
-  s->SetPort("6667");
+  s->SetPort(std::to_string(kTargetPort));
   s->Connect();
 
   TProxyEnd proxy;
@@ -143,26 +199,25 @@
   TExpected expect;
   // Each request is awaited only when the replies so far call for it; the last answer is
   // followed by the proxy's close.
-  // Greeting: 3 bytes; login: 3 and the two texts; connect request: 7 and the address.
-  const std::size_t connectRequest5 = 7 + kTarget.size();
   if (level == "5") {
-    proxy.Await(3, "its greeting");
-    if (proxy.Got != std::string{5, 1, static_cast<char>(login ? 2 : 0)}) Fail("a wrong greeting", proxy.Got);
+    proxy.Expect(Greeting5(login), "its greeting");
     proxy.Send(method);
     const bool ok = method.size() == 2 && method[0] == 5 && (method[1] == 0 || (method[1] == 2 && login));
     expect.Login = ok && method[1] == 2;
     if (expect.Login) {
-      proxy.Await(3 + 3 + kUser.size() + kPassword.size(), "its login");
+      proxy.Expect(Login5(), "its login");
       proxy.Send(loginAnswer);
     }
     if (ok && (!expect.Login || loginAnswer == std::string{1, 0})) {
-      proxy.Await(3 + (expect.Login ? 3 + kUser.size() + kPassword.size() : 0) + connectRequest5,
-                  "its connect request");
+      proxy.Expect(Connect5(), "its connect request");
       proxy.Send(reply);
       Socks5Reply(reply, expect);
     }
   } else {
-    proxy.Await(level == "4" ? 9 + kUser.size() : 10 + kUser.size() + kTarget.size(), "its connect request");
+    if (level == "4")
+      proxy.Expect(Connect4(kTargetBytes), "its connect request");
+    else
+      proxy.Expect(Connect4A(), "its connect request", kNoAddressMark);
     proxy.Send(reply);
     if (reply.size() >= 8 && reply[0] == 0 && static_cast<unsigned char>(reply[1]) == 90) {
       expect.Connected = true;
@@ -187,6 +242,9 @@
          reply);
   if (lines != (expect.Connected ? expect.Data : std::string()))
     Fail("what came after the reply arrived otherwise", lines);
+  // Nothing is sent through the socket here, so the connect request is the last the proxy gets.
+  if (expect.Connected && proxy.Got.size() != proxy.Checked)
+    Fail("the client sent more after its connect request", proxy.Got.substr(proxy.Checked));
   if ((proxy.Got.find(kPassword) != std::string::npos) != expect.Login)
     Fail(expect.Login ? "the login was not sent" : "the password went to a proxy that did not ask", proxy.Got);
   return 0;
